A mono source or consumer cannot use the analysis feed directly, because push and read both need a right-channel buffer. Passing a null right pointer should mean mono: push fills both channels from the left input, and read returns the average of both channels in the left output.

Both copy loops use the right-channel pointer unconditionally. In push, the second std::copy reads from inRight + i, and in read the second std::copy writes to outRight + i. With a null right pointer, either call is undefined behaviour and most likely crashes. A mono producer therefore has to pass the same pointer twice. A consumer that wants one channel has to supply a second buffer and do the downmix itself. A null right pointer has no valid meaning today, so I can give it one without changing what stereo callers get.

On the push side I choose the source for the right channel, inRight or inLeft, and keep the storage stereo. A mono block then occupies the same slots in both rings as a stereo block, and a consumer reading two channels sees the signal in both. Storing a mono flag with the frames would mean tracking it per block, which is too much for this need. On the read side I average the channels instead of returning only the left, because a signal present only on the right would otherwise disappear from the analysis. The factor of 0.5 also makes a mono round trip return the input at its original level.

Take a mono block of 0.25 and -0.5. The present push reads through the null pointer. The new one stores 0.25 and -0.5 in both channels, and a mono read returns 0.25 and -0.5. For a stereo frame with 0.5 on the left and 0.25 on the right, a mono read returns 0.375, while a stereo read still returns 0.5 and 0.25. Opposite-phase channels cancel to zero in a mono read, which is normal for a downmix.

Both choices sit inside the loops that split a block at the end of the ring, so the second run computes its offsets the same way as the first. Tests should cover a mono push read as stereo, a stereo push read as mono, and a mono round trip that crosses the end of the ring. An ordinary stereo round trip should stay sample-exact. The left pointer is still required on both sides.

@@ -67,7 +67,9 @@
         const auto slot = (size_t) ((w + (std::uint64_t) i) & (std::uint64_t) mask);
         const int run = std::min (n - i, (int) ((size_t) capacity - slot));
         std::copy (inLeft + i, inLeft + i + run, left.data() + slot);
-        std::copy (inRight + i, inRight + i + run, right.data() + slot);
+        // A null inRight means a mono block: the left input fills both channels.
+        const auto* rightSource = inRight != nullptr ? inRight : inLeft;
+        std::copy (rightSource + i, rightSource + i + run, right.data() + slot);
         i += run;
     }
 
@@ -108,8 +110,20 @@
     {
         const auto slot = (size_t) ((r + (std::uint64_t) i) & (std::uint64_t) mask);
         const int run = std::min (n - i, (int) ((size_t) capacity - slot));
-        std::copy (left.data() + slot, left.data() + slot + run, outLeft + i);
-        std::copy (right.data() + slot, right.data() + slot + run, outRight + i);
+
+        if (outRight != nullptr)
+        {
+            std::copy (left.data() + slot, left.data() + slot + run, outLeft + i);
+            std::copy (right.data() + slot, right.data() + slot + run, outRight + i);
+        }
+        else
+        {
+            // A null outRight asks for mono: outLeft gets the average of both channels, so a
+            // block pushed as mono comes back at its original level.
+            std::transform (left.data() + slot, left.data() + slot + run, right.data() + slot, outLeft + i,
+                            [] (float l, float r) { return 0.5f * (l + r); });
+        }
+
         i += run;
     }
 
